The key privacy tests leave gaps around the session key. The transcription test looks for the key in app_state.json alone, so a copy in another data file would pass unnoticed, and it does not check whether the request carries the key anywhere besides the Authorization header. Neither test starts the program again to see that the key is gone while ordinary plugin data survives. Please cover these cases, and check directly the plugin data given to plugins and the plugin data that is saved. A failed file check should name every offending file, including any that cannot be read.

The two existing tests do not apply the same strictness to the same promise. The first one walks every file under appDataDirectory(), hidden ones and subdirectories included, and fails when any of them contains kKey. The transcription test opens app_state.json and checks that one file. Its name says that the key goes to the service only, but a copy of the key in any other file of the data directory would leave it green.

That matters because one save writes more than one file. AppState keeps its state in app_state.json and two copies in the preferences store, which is a file of its own, preferences.json. The first test knows this, since it insists that both names occur in its list. The transcription test ends in a save made by a different route, the action interpreter, so it deserves the same full scan.

The request side has a similar hole. The present lines compare the Authorization header with "Bearer " plus kKey, which proves that the key arrives where it should. They say nothing about where else it may travel. A form field or a query parameter with the key in it would pass, although such places are more likely to end up in logs than the bearer header.

The third gap is the end of the session. The first test ends by confirming that the running state still holds the key, which is intended. Neither test loads a new AppState afterwards. The file scan implies that the key cannot come back, but what a user cares about is the state after a restart, and that is worth checking directly together with a sign that the load really reads saved data.

For the files I take the loop out of the first test and split it into two helpers. dataFiles lists the paths, and filesHoldingKey picks out the offending ones. The first test needs the complete list as well, because it looks for the two file names in it, so a single helper that returns only a verdict would not serve it. Copying the loop into the transcription test would work too, but then the two scans could drift apart.

The loop today contains QVERIFY calls, and these return only from the function they stand in. Inside a helper they would end the helper while the calling test carried on. So filesHoldingKey returns data and the test makes the assertion. A file that cannot be opened goes into the returned list, which keeps the present demand that each file be readable. The failure message then names all the offending paths instead of stopping at the first.

Take a transcription after which app_state.json is clean but preferences.json contains kKey. Under the present lines text.contains(kKey) is false for the state file, so the test passes. Under the new lines filesHoldingKey returns a list with the path of preferences.json, holding.isEmpty() is false, and the test fails with that path as its message. With both files clean the list is empty and the test passes as before.

There is an ordering trap in that test. The existing check for "open the settings" in the state file shows that the action itself has saved the transcript, so an explicit save must not come before it. I therefore call state.save() only after those reads. The extra save is there because preferences are written through a temporary file on a writer thread. Once it has completed, the scan should not meet a file that is still being replaced, which is the same position the first test scans from.

For the request I count the header values that contain the key and expect exactly 1. Together with the existing comparison this pins the key to Authorization without listing other header names. The path and the body are checked separately. FakeAiRequest keeps each part's name, file name, type and content in body for a multipart request, so one search covers the form fields. If the body also contained kKey, the present comparison would still succeed, whereas the new check on requests[0].body would fail.

The restart case gets a test of its own, keyEndsWithTheSession. It sets an ordinary entry, restartProbe, beside openAiApiKey, saves, and lets the first AppState go out of scope before a second one loads through a fresh store. The ordinary note has to come back, and the key must not occur in the loaded pluginData. Without the note, a load that read nothing at all would also satisfy the key check.

In the same test I look at pluginDataForRuntime and pluginDataForPersistence directly. AppState promises that both leave out secrets, so these expectations follow from its contract. Each view must contain the note and lack the key. I also confirm first that the live pluginData does hold the key, since otherwise its absence elsewhere would prove nothing. If one view later goes wrong, the failing line tells which one, which a file scan cannot do.

I leave out a refused key, where the service answers with an error. How the interpreter reports such a failure would still have to be checked, and I do not want to write down an expectation that I only guess. Only the tests change here, and the assertions that are there now keep their meaning. What remains to be pinned down is covered by the three outcomes: clean files after both kinds of save, one header with the key, and a restarted session without it.

@@ -36,6 +36,34 @@
 };
 )JS";
 
+bool holdsKey(const std::string &text)
+{
+    return text.find(kKey) != std::string::npos;
+}
+
+// The paths of the files in the program's data directory, hidden ones included.
+QStringList dataFiles()
+{
+    QStringList files;
+    QDirIterator it(appDataDirectory(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// Those of `files` that hold the key. A file that cannot be read is among them: nothing shows
+// that it is free of the key.
+QStringList filesHoldingKey(const QStringList &files)
+{
+    QStringList holding;
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(kKey))
+            holding << path;
+    }
+    return holding;
+}
+
 } // namespace
 
 // The key the user typed (the builder's key field, and its copy for the running session in
@@ -46,6 +74,7 @@
 
 private Q_SLOTS:
     void keyStaysOutOfFilesAndPluginContexts();
+    void keyEndsWithTheSession();
     void transcriptionActionSendsTheSessionKeyToTheServiceOnly();
 };
 
@@ -94,21 +123,43 @@
 
     // Saved state, its preference copies and an exported workspace.
     QVERIFY(dumpJson(state.exportSnapshot()).find(kKey) == std::string::npos);
-    QStringList files;
-    QDirIterator it(appDataDirectory(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files << path;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(!file.readAll().contains(kKey), qPrintable(path));
-    }
+    const QStringList files = dataFiles();
+    const QStringList holding = filesHoldingKey(files);
+    QVERIFY2(holding.isEmpty(), qPrintable(holding.join(u' ')));
     QVERIFY2(files.join(u' ').contains(u"app_state.json"_s), qPrintable(files.join(u' ')));
     QVERIFY(files.join(u' ').contains(u"preferences.json"_s));
     // The running session keeps it.
     QCOMPARE(QString::fromStdString(state.pluginData.at("openAiApiKey").get<std::string>()),
              QString::fromLatin1(kKey));
     sharedControllerBinds().clear();
+}
+
+void tst_OpenAiKeyPrivacy::keyEndsWithTheSession()
+{
+    {
+        AppState state(JsonFilePreferencesStore::inDataDirectory());
+        awaitTask(state.load());
+        state.setPluginData("restartProbe", Json{{"note", "kept note"}});
+        state.setPluginData("openAiApiKey", kKey);
+        QVERIFY(holdsKey(dumpJson(state.pluginData)));
+
+        // What plugins get and what is saved: the ordinary entry is in both, the key in neither.
+        const std::string runtimeView = dumpJson(state.pluginDataForRuntime());
+        QVERIFY(runtimeView.find("kept note") != std::string::npos);
+        QVERIFY(!holdsKey(runtimeView));
+        const std::string savedView = dumpJson(state.pluginDataForPersistence());
+        QVERIFY(savedView.find("kept note") != std::string::npos);
+        QVERIFY(!holdsKey(savedView));
+        awaitTask(state.save());
+    }
+
+    // The next start reads the ordinary entry back and knows no key.
+    AppState restarted(JsonFilePreferencesStore::inDataDirectory());
+    awaitTask(restarted.load());
+    const Json *kept = findMember(restarted.pluginData, "restartProbe");
+    QVERIFY(kept);
+    QCOMPARE(QString::fromStdString(kept->at("note").get<std::string>()), u"kept note"_s);
+    QVERIFY(!holdsKey(dumpJson(restarted.pluginData)));
 }
 
 void tst_OpenAiKeyPrivacy::transcriptionActionSendsTheSessionKeyToTheServiceOnly()
@@ -137,11 +188,22 @@
     const std::vector<FakeAiRequest> requests = server.requests();
     QCOMPARE(requests.size(), std::size_t(1));
     QCOMPARE(requests[0].header("Authorization"), std::string("Bearer ") + kKey);
+    // That header is the only part of the request with the key in it.
+    int headersWithKey = 0;
+    for (const auto &header : requests[0].headers)
+        headersWithKey += holdsKey(header.second) ? 1 : 0;
+    QCOMPARE(headersWithKey, 1);
+    QVERIFY(!holdsKey(requests[0].path));
+    QVERIFY(!holdsKey(requests[0].body));
     QFile saved(appDataDirectory() + u"/app_state.json"_s);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray text = saved.readAll();
     QVERIFY(text.contains("open the settings"));
     QVERIFY(!text.contains(kKey));
+    // Nor is it in another file, the preference copies included, once a save has completed.
+    awaitTask(state.save());
+    const QStringList holding = filesHoldingKey(dataFiles());
+    QVERIFY2(holding.isEmpty(), qPrintable(holding.join(u' ')));
 }
 
 QTEST_GUILESS_MAIN(tst_OpenAiKeyPrivacy)
